`velo2-cli trend --json` says whether Fs has settled, but not by how much it moved. Please report the signed change of Fs in percent from the previous measurement as `Fs_changePct` on each point, and from the first measurement to the last as `Fs_totalChangePct`. Where there is no usable earlier value, report null. A slow drift of small steps currently looks the same as a stable resonance.

With `--json`, each point carries its own `Fs_Hz`, and besides the `points` list the outer object carries only `settled` and `settlePct`. According to its declaration, `isSettled` compares the last two Fs values and asks whether they differ by less than a share of the earlier one. The boolean therefore hides how close the decision was, in which direction Fs moved, and what happened before the last pair. A script that wants any of this has to recompute it from the `Fs_Hz` values.

Take Fs values of 40, 39.5, 39 and 38.5 Hz with a settle limit of 2 percent. The present output gives the four frequencies and `settled` true, because the last step is about 1.28 percent. With the new fields, the points carry null, -1.25, about -1.27 and about -1.28, and `Fs_totalChangePct` is -3.75. The unit still counts as settled by the existing rule, but the steady fall is now plain. With a single measurement of 40 Hz, `settled` is false both before and after, and both new fields are null.

I divide by the earlier value, because that is the reference `isSettled` uses, so the magnitude of the last point's change can be compared directly with `settlePct`. I keep the sign, since a falling Fs during break-in and a rising one mean different things. I compute from `fs`, the vector that `isSettled` judges, and not from the `Fs_Hz` output, which is narrowed to float first. The index into `fs` must match the index into `points`; `fs` is probably filled from `points` in its final order, and I should confirm that. Using that order also means the changes follow the sequence being judged, whichever way it was ordered.

I considered making `isSettled` look at the total movement, but that would change the verdict for existing users, so the rule stays and the numbers go beside it. I also leave the text output alone, because the wording of its settled line and notes comes from `CliMessages` and people may parse its lines. The JSON gains keys while the existing ones keep their names and values, so a reader that looks keys up by name is unaffected. The first point gets an explicit null instead of a missing key, so every point has the same shape. An earlier Fs that is not above zero gives NaN from the helper, and `jsonNumber` turns a value that is not finite into null. That matches `isSettled`, which refuses such a pair as well.

A test should pin down the null on the first point, the negative sign when Fs falls and the positive sign when it rises. It should also check both fields for a single unit, and a drift of small steps where `settled` is true while `Fs_totalChangePct` exceeds `settlePct` in magnitude. The comparisons need a small tolerance, because the percentages are computed in double and written in full. A run with `--given-order` on files whose dates are reversed would check that the changes follow the judged order.

@@ -32,6 +32,16 @@
     // Set only for dates taken from the record that readRunDates marked as ambiguous.
     bool ambiguous = false;
 };
+
+// How far Fs moved from the earlier value to the later one, in percent of the earlier one as
+// isSettled measures it; negative when Fs fell. NaN, which jsonNumber writes as null, when the
+// earlier value is not above zero.
+double changePct(double earlier, double later)
+{
+    if (!(earlier > 0.0))
+        return std::nan("");
+    return (later - earlier) / earlier * 100.0;
+}
 
 QString number(double v)
 {
@@ -98,7 +108,11 @@
 
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (const Point &p : points)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point &p = points[i];
+            // The first point has none before it to have changed from.
+            const QJsonValue change =
+                i > 0 ? jsonNumber(changePct(fs[i - 1], fs[i])) : QJsonValue();
             list.append(
                 QJsonObject{{QStringLiteral("file"), p.unit->path},
                             {QStringLiteral("date"), p.when.toString(Qt::ISODate)},
@@ -106,10 +120,17 @@
                              p.fromRecord ? QStringLiteral("record") : QStringLiteral("modified")},
                             {QStringLiteral("dateAmbiguous"), p.ambiguous},
                             {QStringLiteral("Fs_Hz"), jsonFloat(float(p.unit->values.fs))},
+                            {QStringLiteral("Fs_changePct"), change},
                             {QStringLiteral("Qts"), jsonFloat(float(p.unit->values.qts))},
                             {QStringLiteral("Re_ohm"), jsonFloat(float(p.unit->values.re))},
                             {QStringLiteral("reEstimated"), p.unit->values.reEstimated}});
+        }
+        // Steps that are each within the settle percentage can still add up to a drift, so the
+        // change from the first point to the last is given as well.
+        const QJsonValue totalChange =
+            fs.size() > 1 ? jsonNumber(changePct(fs.front(), fs.back())) : QJsonValue();
         printJson(QJsonObject{{QStringLiteral("points"), list},
+                              {QStringLiteral("Fs_totalChangePct"), totalChange},
                               {QStringLiteral("settled"), settled},
                               {QStringLiteral("settlePct"), settlePct}});
         return finishOutput() ? ExitOk : ExitFailed;
